Writing bytes at an image offset through the block store has two weaknesses. When the range reaches a disk file, memory buffer or reader source, `WriteBytes` fails only after changing the blocks before it, so a refused write leaves the image half altered. It also builds whole spill records in memory, so a few bytes written to a large run with a short record can cost gigabytes. Such a refusal should leave the store as it was, and memory use should stay small whatever the record size. Source-less ranges too large for one spill record should be accepted too.

`WriteBytes` walks the byte range piece by piece. Each piece is either a gap, meaning blocks without a source, or the part of the range that lies inside one run. A gap gets a new zero-filled spill record that holds the bytes, and a spill run is overwritten in place. A run of any other kind makes the function return `kFailed`, because file data is never rewritten in the store.

The first problem is when that refusal happens. The test on `run.Kind` sits inside the loop, so it is reached only once the walk arrives at the offending run, and everything before that run has been written by then. The comment above the function admits as much when it says that a failure midway leaves the earlier pieces written.

Take 2048-byte blocks, a spill run on block 3 and a disk file run on block 4, and write the 4 bytes "span" at offset 8190. Under the present lines, "sp" goes into the last two bytes of block 3, then the walk reaches block 4 and returns `kFailed`. The caller is told that the write failed, yet block 3 has changed. The store's image sink turns a non-zero result into `kImageCannotWrite`, so it has no way to learn that part of the write took effect.

The second problem is memory. If the bytes end beyond `run.Length`, the present code allocates a vector of `run.Count * blockSize_` bytes, reads the old record into it, appends it as a new record and then writes the new bytes over that record. The vector's size depends on the run and not on the write. A run of 1048576 blocks with a 100-byte record needs a 2 GiB vector to change 4 bytes at offset 200 of the run. This defeats a store whose stated aim is to keep no image bytes in memory. The gap branch has a milder form of the same habit, since it copies the caller's bytes into a second buffer that covers every touched block of the gap.

For the refusal, I look at all the runs that meet the range before the loop starts. The search begins at the run just before `upper_bound(block)`, since that run may reach into the range, and goes on while a run's first block lies below `endBlock`. A run that ends at or before `block` is passed over. Any other run that is not `Source::Spill` returns `kFailed` at once. In the example, the check passes the run on block 3, meets the disk file run on block 4 and returns before "sp" is written.

The loop itself attaches only spill runs, so the kinds cannot change between the check and the walk, and the test inside the loop is no longer needed. Undoing the earlier pieces after a late refusal would be the other way, but it needs a saved copy of every overwritten byte, and the undo writes could fail as well. Checking first costs one short walk over map entries.

For the memory, both branches describe the same thing: a record made of some bytes kept from an older record, then zeros, with the new bytes laid over them. I put that description into a small `SpillRecord` struct and let one function, `WriteRecord`, produce the contents through a buffer of at most 1 MiB. A gap has no kept bytes. A run that outgrows its record keeps `run.Length` bytes from `run.SpillData + run.Skip`.

`AppendSpillRecord` already opens the spill file, writes the 4-byte header and moves `spillEnd_`, and I do not want a second copy of that. Its signature is fixed by the class declaration, so I give null data a meaning: the header is written and the space is reserved, and the caller fills it. A local lambda in `WriteBytes` joins the two steps. If filling fails, it sets `spillEnd_` back to the start of the header, so the next record overwrites the failed one, just as it does today when the data write fails.

Take a smaller run: 4 blocks from block 10 with a 100-byte record and a `Skip` of 0, and 4 bytes written at offset 20680, which is byte 200 of the run. Today an 8192-byte vector is filled with the 100 old bytes and zeros and appended, and then a third write puts the 4 bytes at 200. In the new form the record has `Length` 8192, `KeptLength` 100, `BytesAt` 200 and `BytesLength` 4, and it goes out in one piece after its header. The contents of the run are the same either way. With the 2 GiB run, the buffer stays at 1 MiB.

Putting the new bytes into the record while it is built also improves one failure. At present the run is switched to the new record before the new bytes are written, so a failed last write leaves the run on a record without them. Now the run is switched only after the complete record is in the file, and until then it still refers to the old one. No run refers to the space from `spillEnd_` on, so reading kept bytes while writing the new record cannot overlap.

I considered growing the record only as far as the written bytes need, which would also save disk space. I decided against it because the new record gives the run a `Length` that covers all of its blocks, and `WriteExtentData` refuses offsets at or past that length. A shorter record could therefore make a later call fail where it succeeds today. Splitting the run has the same drawback.

The gap branch needs one more decision. A record's header holds its length in 4 bytes, and `SetRangeSpill`, which the branch calls today, probably refuses anything longer than that. Since the loop can take a gap in several steps, I limit each step to `UINT32_MAX / blockSize_` blocks, which is 2097151 blocks of 2048 bytes. A larger gap becomes several records instead of a failure. The quotient is at least 1 for any block size a `uint32_t` can hold, so the loop always moves forward. A grown record above `UINT32_MAX` bytes still gets a shortened length in its header, as it does now. The store finds its data through `SpillData`, and I leave that case alone.

What stays imperfect is an I/O failure of the spill file halfway through a long range. Pieces already written remain written, because spill records are overwritten in place. Making that atomic would mean writing new records for every touched run, which costs much more than it gains, so the comment says plainly which failures leave earlier pieces behind.

A test should put a spill record on one block and a disk file on the next, write across the boundary, expect 1, and then read the first block back unchanged. It should repeat this with a gap before the disk file and check that `SourceRunCount` has not grown. A second test should write past the end of a short record whose run is larger than 1 MiB, with the new bytes straddling the 1 MiB mark, and compare the old bytes, the zeros and the new bytes. That covers the arithmetic at the piece boundary, which is the likeliest place for a mistake.

@@ -5,7 +5,8 @@
  * ordered by first block. Read walks that map from the stream position, filling gaps with zeros
  * and sending each covered piece to ReadRun. The image end, Size, follows the allocator and not
  * the runs, so allocated blocks without a source still count. Reset must come before reuse, since
- * Clear drops the data but leaves placement, position and Size alone.
+ * Clear drops the data but leaves placement, position and Size alone. WriteBytes builds its spill
+ * records in pieces, so that none of them is held in memory whole.
  */
 #include "generation/cd_mem_mgr.h"
 
@@ -31,6 +32,47 @@
 // A power of two shares no bit with the number below it: 2048 & 2047 is 0, while 3000 & 2999 is
 // not. Zero would pass that test too, hence the separate check.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The most bytes of a spill record that WriteRecord holds in memory at a time.
+constexpr uint64_t kRecordPiece = uint64_t{1} << 20;
+
+// What a new spill record holds: bytes kept from an older record, zeros after them, and new bytes
+// laid over both.
+struct SpillRecord {
+    uint64_t Length = 0;             // bytes of the whole record
+    uint64_t KeptAt = 0;             // place of the kept bytes in the spill file
+    uint64_t KeptLength = 0;         // they become the record's first bytes
+    const uint8_t* Bytes = nullptr;  // the new bytes
+    uint64_t BytesAt = 0;            // their place in the record
+    uint64_t BytesLength = 0;
+};
+
+// Writes the record's contents at offset, a piece at a time. The kept bytes must lie outside the
+// place written to.
+bool WriteRecord(orvel::platform::File& spill, const SpillRecord& record, uint64_t offset)
+{
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(record.Length, kRecordPiece)));
+    uint64_t at = 0;
+    while (at < record.Length) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(piece.size(), record.Length - at));
+        size_t kept = 0;
+        if (at < record.KeptLength) {
+            kept = static_cast<size_t>(std::min<uint64_t>(size, record.KeptLength - at));
+            if (spill.ReadAt(piece.data(), kept, record.KeptAt + at) != static_cast<int64_t>(kept))
+                return false;
+        }
+        std::memset(piece.data() + kept, 0, size - kept);
+        // The part of the new bytes that falls into this piece, if any.
+        const uint64_t from = std::max(at, record.BytesAt);
+        const uint64_t to = std::min(at + size, record.BytesAt + record.BytesLength);
+        if (from < to)
+            std::memcpy(piece.data() + (from - at), record.Bytes + (from - record.BytesAt), to - from);
+        if (spill.WriteAt(piece.data(), size, offset + at) != static_cast<int64_t>(size))
+            return false;
+        at += size;
+    }
+    return true;
+}
 
 // File name patterns are appended straight to the result, so it must end in a slash.
 std::string FolderWithSlash(const char* folder)
@@ -272,10 +314,11 @@
     for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(length32 >> (8 * i));
     if (spill_.WriteAt(header, sizeof header, spillEnd_) != static_cast<int64_t>(sizeof header))
         return kFailed;
-    if (length && spill_.WriteAt(data, length, spillEnd_ + 4) != static_cast<int64_t>(length))
+    // Null data only reserves the record's space, which the caller then fills.
+    if (data && length && spill_.WriteAt(data, length, spillEnd_ + 4) != static_cast<int64_t>(length))
         return kFailed;
     *dataOffset = spillEnd_ + 4;
-    // Moves on only after both writes succeeded, so the next record overwrites a failed one. A
+    // Moves on only after the writes succeeded, so the next record overwrites a failed one. A
     // first record of 10 bytes has its data at 4 and ends at 14; the next one's data starts at 18.
     // Space of replaced records is not used again before Clear.
     spillEnd_ += 4 + length;
@@ -323,8 +366,9 @@
 
 // Works through the range piece by piece, each piece being either a gap or the part within one
 // run. With 2048-byte blocks, 100 bytes at offset 5000 fall in block 2; if it has no source, it
-// gets a 2048-byte zero record with the bytes at 904. A failure midway leaves the earlier pieces
-// written.
+// gets a 2048-byte zero record with the bytes at 904. Bytes that fall on any source but a spill
+// record are refused before the first piece is written; only a failure of the spill file midway
+// leaves the earlier pieces written.
 int OrvelCDMemMgr::WriteBytes(uint64_t offset, const void* data, size_t length)
 {
     if (length == 0)
@@ -335,6 +379,26 @@
     const uint64_t endBlock = (end + blockSize_ - 1) / blockSize_;
     if (block < firstBlock_ || endBlock > blockCount_)
         return kFailed;
+    // File data is never rewritten in the store, so one run of another kind refuses the whole
+    // range. The run before the upper bound may still reach into it.
+    auto met = runs_.upper_bound(static_cast<uint32_t>(block));
+    if (met != runs_.begin())
+        --met;
+    for (; met != runs_.end() && met->first < endBlock; ++met) {
+        const bool reaches = met->first + uint64_t{met->second.Count} > block;
+        if (reaches && met->second.Kind != Source::Spill)
+            return kFailed;
+    }
+    // Appends a record built in pieces. When filling it fails, its space is given back, header
+    // included, and the next record overwrites it.
+    const auto append = [this](const SpillRecord& record, uint64_t* dataOffset) -> int {
+        if (int status = AppendSpillRecord(nullptr, record.Length, dataOffset))
+            return status;
+        if (WriteRecord(spill_, record, *dataOffset))
+            return kOk;
+        spillEnd_ = *dataOffset - 4;
+        return kFailed;
+    };
     while (block < endBlock) {
         auto it = runs_.upper_bound(static_cast<uint32_t>(block));
         // The run before the upper bound holds this block only if its end lies beyond it;
@@ -342,15 +406,25 @@
         const bool inRun = it != runs_.begin() && std::prev(it)->first + uint64_t{std::prev(it)->second.Count} > block;
         if (!inRun) {
             // Blocks without a source up to the next run (or the end of the
-            // bytes) become one zero-filled record holding these bytes.
-            const uint64_t gapEnd = std::min<uint64_t>(endBlock, it == runs_.end() ? endBlock : it->first);
+            // bytes) become one zero-filled record holding these bytes, or
+            // several when one would outgrow the 4-byte length of a record.
+            uint64_t gapEnd = std::min<uint64_t>(endBlock, it == runs_.end() ? endBlock : it->first);
+            gapEnd = std::min<uint64_t>(gapEnd, block + UINT32_MAX / blockSize_);
             const uint64_t gapStart = block * blockSize_;
-            std::vector<uint8_t> record((gapEnd - block) * blockSize_, 0);
             const uint64_t from = std::max(offset, gapStart);
             const uint64_t to = std::min(end, gapEnd * blockSize_);
-            std::memcpy(record.data() + (from - gapStart), bytes + (from - offset), to - from);
-            if (int status = SetRangeSpill(static_cast<uint32_t>(block), static_cast<uint32_t>(gapEnd - block),
-                                           record.data(), record.size()))
+            SpillRecord record;
+            record.Length = (gapEnd - block) * blockSize_;
+            record.Bytes = bytes + (from - offset);
+            record.BytesAt = from - gapStart;
+            record.BytesLength = to - from;
+            Run filled;
+            filled.Count = static_cast<uint32_t>(gapEnd - block);
+            filled.Kind = Source::Spill;
+            filled.Length = record.Length;
+            if (int status = append(record, &filled.SpillData))
+                return status;
+            if (int status = Attach(static_cast<uint32_t>(block), std::move(filled)))
                 return status;
             block = gapEnd;
             continue;
@@ -361,29 +435,32 @@
         const uint64_t runEnd = runStart + uint64_t{run.Count} * blockSize_;
         const uint64_t from = std::max(offset, runStart);
         const uint64_t to = std::min(end, runEnd);
-        if (run.Kind != Source::Spill)
-            return kFailed;  // file data is never rewritten in the store
         if (to - runStart > run.Length) {
             // The record is shorter than the bytes to change: a new record
-            // of the run's whole size takes its place.
-            std::vector<uint8_t> whole(uint64_t{run.Count} * blockSize_, 0);
-            if (run.Length && spill_.ReadAt(whole.data(), run.Length, run.SpillData + run.Skip) !=
-                                  static_cast<int64_t>(run.Length))
-                return kFailed;
-            uint64_t data = 0;
-            if (int status = AppendSpillRecord(whole.data(), whole.size(), &data))
+            // of the run's whole size, with the bytes in it, takes its place.
+            SpillRecord record;
+            record.Length = runEnd - runStart;
+            record.KeptAt = run.SpillData + run.Skip;
+            record.KeptLength = run.Length;
+            record.Bytes = bytes + (from - offset);
+            record.BytesAt = from - runStart;
+            record.BytesLength = to - from;
+            uint64_t dataOffset = 0;
+            // The run keeps its old record until the new one is complete.
+            if (int status = append(record, &dataOffset))
                 return status;
             // The new record begins at the run's first byte, so a Skip left by an earlier cut no
             // longer applies.
-            run.SpillData = data;
+            run.SpillData = dataOffset;
             run.Skip = 0;
-            run.Length = whole.size();
-        }
-        // Overwrites the record in place. Other runs cut from the same record use different bytes
-        // of it and are not affected.
-        if (spill_.WriteAt(bytes + (from - offset), to - from, run.SpillData + run.Skip + (from - runStart)) !=
-            static_cast<int64_t>(to - from))
+            run.Length = record.Length;
+        } else if (spill_.WriteAt(bytes + (from - offset), to - from,
+                                  run.SpillData + run.Skip + (from - runStart)) !=
+                   static_cast<int64_t>(to - from)) {
+            // The record was to be overwritten in place. Other runs cut from the same record use
+            // different bytes of it and are not affected.
             return kFailed;
+        }
         // A piece ends at a run's end or at the end of the bytes; rounding up makes the latter
         // finish the loop.
         block = (to + blockSize_ - 1) / blockSize_;
